The RS-232 tests check refused settings only for a too-large parity, an odd baud rate and too many data bits. Stop bits, queue sizes and the lower limits go unchecked. Cover both sides of these limits, so that a shifted range check shows up.

ErrorsForBadPortsAndSettings calls open_com_config with three bad settings: parity 5, baud 12345 and 9 data bits. Each of these calls passes 1 stop bit, an input queue of 512 and an output queue of -1, so none of them exercises the checks on those three parameters. Parity and data bits are tried only above their ranges. The interface gives parity 0 to 4, data bits 5 to 8, stop bits 1 or 2, an input queue of 0 to 65536 and an output queue of -1 or 0 to 65536, and it names kRs232InvalidParameter for values outside them.

I want each refused value to sit directly next to the range, because a value far outside would still be refused if a bound were off by one. That gives parity -1, data bits 4, stop bits 0 and 3, input queue -1 and 65537, and output queue -2 and 65537. Every call spoils one parameter and keeps the others valid, so a failure points at one check. These calls belong beside the existing refusals, and one last_error() check after them confirms that the last refusal is also recorded.

Refusals alone would not notice a range that is too narrow, so a separate test opens the port with values at the ends: 5 data bits, parity 4 with 2 stop bits, input queues of 0, 1 and 65536, and output queues of -1, 0 and 65536. A pseudo-terminal does not keep data bits or parity, so I do not read those back. The result 0 is what I can rely on, and a com_write of 5 bytes afterwards shows that the port is open. I do not wait for those bytes at the device, since how a queue of 65536 paces its output is a separate question.

As an example, suppose open_com_config accepted an input queue of 65537. The present refusals still pass, because they all use 512, whereas the new call expects kRs232InvalidParameter and fails. If it wrongly refused 65536 instead, the refusals would not show it, but the new test fails because it expects 0.

@@ -33,6 +33,16 @@
   line = port_.line_settings();
   EXPECT_EQ(line.baud, 19200);
   EXPECT_EQ(line.stop_bits, 2);
+}
+
+// The ends of the ranges still open the port; ErrorsForBadPortsAndSettings tries the
+// values just past them.
+TEST_F(IoRs232Test, OpenTakesTheEndsOfTheRanges) {
+  EXPECT_EQ(rs232::open_com_config(kCom, "", 9600, 0, 5, 1, 0, -1), 0);
+  EXPECT_EQ(rs232::open_com_config(kCom, "", 9600, 4, 8, 2, 1, 0), 0);
+  EXPECT_EQ(rs232::open_com_config(kCom, "", 9600, 0, 8, 1, 65536, 65536), 0);
+  EXPECT_EQ(rs232::last_error(), 0);
+  EXPECT_EQ(rs232::com_write(kCom, "RST\r\n", 5), 5);
 }
 
 TEST_F(IoRs232Test, BinaryBytesPassUnchanged) {
@@ -89,6 +99,16 @@
   EXPECT_EQ(rs232::open_com_config(kCom, "", 9600, 5, 8, 1, 512, -1), rs232::kRs232InvalidParameter);
   EXPECT_EQ(rs232::open_com_config(kCom, "", 12345, 0, 8, 1, 512, -1), rs232::kRs232InvalidParameter);
   EXPECT_EQ(rs232::open_com_config(kCom, "", 9600, 0, 9, 1, 512, -1), rs232::kRs232InvalidParameter);
+  // Just past the other ends of the ranges: parity, data bits, stop bits, queue sizes.
+  EXPECT_EQ(rs232::open_com_config(kCom, "", 9600, -1, 8, 1, 512, -1), rs232::kRs232InvalidParameter);
+  EXPECT_EQ(rs232::open_com_config(kCom, "", 9600, 0, 4, 1, 512, -1), rs232::kRs232InvalidParameter);
+  EXPECT_EQ(rs232::open_com_config(kCom, "", 9600, 0, 8, 0, 512, -1), rs232::kRs232InvalidParameter);
+  EXPECT_EQ(rs232::open_com_config(kCom, "", 9600, 0, 8, 3, 512, -1), rs232::kRs232InvalidParameter);
+  EXPECT_EQ(rs232::open_com_config(kCom, "", 9600, 0, 8, 1, -1, -1), rs232::kRs232InvalidParameter);
+  EXPECT_EQ(rs232::open_com_config(kCom, "", 9600, 0, 8, 1, 65537, -1), rs232::kRs232InvalidParameter);
+  EXPECT_EQ(rs232::open_com_config(kCom, "", 9600, 0, 8, 1, 512, -2), rs232::kRs232InvalidParameter);
+  EXPECT_EQ(rs232::open_com_config(kCom, "", 9600, 0, 8, 1, 512, 65537), rs232::kRs232InvalidParameter);
+  EXPECT_EQ(rs232::last_error(), rs232::kRs232InvalidParameter);
   EXPECT_EQ(rs232::open_com_config(kCom - 1, "", 9600, 0, 8, 1, 512, -1), rs232::kRs232CannotOpen);
   EXPECT_STRNE(rs232::error_text(rs232::kRs232Timeout), "");
 }
